Copying one list of key bindings into another fails with "Shortcut already exists" as soon as the source holds two bindings whose shortcut has been cleared, although clearing them is allowed. The target has already lost its own bindings by then and is left with a partial copy. Assign should reproduce any list exactly, equal pairs included, and a failed Assign or LoadDefaultBindings should leave the previous bindings in place. A clash among the default bindings should stop the build instead of surfacing when an editor loads them. The defaults and their order stay as they are.

Assign empties the target with Clear, then appends one binding per source item and passes each pair through SetPair. SetPair asks FindShortcutPair for a binding that already has the pair and throws ESrcKeyError when the binding it finds is not the one being set. That check is right for a user who picks a shortcut. It is wrong for a copy, because it assumes that a valid list never holds the same pair twice.

That assumption does not hold. SetShortCut with zero sets key_ and shift_ to 0 and never reaches SetPair, so any number of bindings can end up without a shortcut. For single-key bindings the pair is then 0 and 0 in each of them. Clearing the second key of a sequence probably skips the check in the same way, so two bindings could also share a real single key.

Take a source with two bindings, ecInsertLine and ecDeleteLine, both cleared. Under the present code the first copy is appended with empty keys, and SetPair(0, 0) finds index 0, which is the copy itself, so it passes. The second copy is appended, and SetPair(0, 0) again finds index 0. That is a different binding now, so "Shortcut already exists" is thrown.

The exception is only half of the damage. Clear has already run, so the target's earlier bindings are gone, and the list holds the copies made up to that point. If the two cleared bindings stand early in a long list, most of the commands are missing afterwards. An editor that uses such a list loses most of its keyboard commands.

One cleared binding copies without trouble, because the first empty pair that the search finds is the new copy itself. The failure therefore starts with the second one, which makes it easy to overlook. The setup code gives ecInsertLine the shortcut Ctrl+Return, so changing individual shortcuts is an ordinary operation in this program, and the list has to survive a copy in whatever state the setters leave it.

The smallest remedy would be to let SetPair accept a pair of zeros. It would cover the example, but not two bindings that share a non-zero pair, and the target would still be emptied before the copying starts. Making the clearing path throw on a duplicate is no better: a user could then leave only one command without a shortcut. The setters can keep their rules, since the fault lies in using an interactive check to rebuild a whole list.

So Assign stops checking pairs and copies each binding as it stands. I copy-construct each TSrcEditKeyStroke from its source item, which carries over the command, both keys and both modifier sets, and then set owner_ to the target. The owner must be replaced: a copy that still pointed at the source would run its later duplicate checks against the wrong list, and it would hold a dangling pointer once the source is destroyed. TSrcEditKeyStrokes is a friend of the binding class, so it can set that field directly.

The copies go into a local vector, which is swapped with items_ only when it is complete. Allocation is the step that can still fail, and it happens before the swap, so a failure leaves the target with its previous list. With the example source, the local vector receives both cleared bindings, the swap installs them, and the target has two bindings with pair 0 and 0, in the same order as the source.

The guard against self-assignment stays, but its reason changes. Without Clear the items being copied would no longer be destroyed early, so the result would be correct even without the guard. It would still replace every item with a new object, and a reference obtained from Items or Add would dangle for no benefit. I reword the comment accordingly.

LoadDefaultBindings has the same structure: it clears the list and then adds every default through SetShortCut. The table is constant, so the runtime check can only ever catch a mistake by whoever changes the defaults, and it reports that mistake when the defaults are loaded. By then the list is already partly rebuilt. A constant table can be verified by the compiler, and SrcEdit.cpp, which loads the defaults for an editor, then never meets such an error.

For the compiler to see every default, they all have to be in one table. Today the digit bindings come from two loops and four selection and bracket commands from separate calls. I write the twenty marker rows out and put those four rows after them, so the list keeps its order. A small constexpr function compares the combined shortcut of every two rows, and a static_assert uses its result. Every default is a single-key binding, so comparing the first shortcut is sufficient. The alternative is to keep the loops and check only the constant table, but then a new Ctrl+3 row could still clash with a marker unnoticed.

The stored values do not change. Ctrl+3 today comes from the loop with n equal to 3, which yields the command ecGotoMarker0 + 3, the key '3' and ssCtrl. The written row has the same three values, and they go directly into command_, key_ and shift_. The bindings are again built in a local vector with this list as their owner, and swapped in at the end. If someone later adds a second row for Ctrl+Z, the build stops with the assertion's message.

For callers the signatures stay the same. Two things differ: Assign no longer throws ESrcKeyError for a source with equal pairs, and a failed rebuild no longer costs the old bindings. Code that catches ESrcKeyError around Assign would simply never enter its handler; whether any exists still has to be checked. SetShortCut with a non-zero value still goes through SetPair, so a user who picks a used shortcut is refused as before.

A test should clear the shortcuts of two default bindings, assign that list to a second one that already holds bindings, and compare the count, commands and pairs index by index. It should then give a copied binding a shortcut that only another copy uses and expect ESrcKeyError, which proves that the owner is the target. For the defaults, the count of 82 and a few positions, such as the first marker row and the final ecMatchBracket, pin down the order. The clash check needs no runtime test, because a table that violates it does not compile.

@@ -2,22 +2,43 @@
  * Keeps a list of key bindings that the collection owns, each pointing back to it, so that a
  * binding can refuse a shortcut pair another binding already uses. The editor's KeyDown calls
  * FindSequenceBinding and then FindBinding, and both compare only the Shift, Alt and Ctrl bits of
- * the pressed state. Assign and LoadDefaultBindings rebuild the list from scratch, clearing it
- * first so that the duplicate check sees only the new bindings. Lookups return the first match in
- * list order, or -1.
+ * the pressed state. Assign and LoadDefaultBindings build the new list aside and swap it in whole,
+ * so the old list stays until the new one is complete. Neither runs the duplicate check: Assign
+ * copies the pairs as they stand, and the default table is checked at compile time. Lookups return
+ * the first match in list order, or -1.
  */
 #include "editor/SrcEditKeyStrokes.h"
+
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 // Only the modifiers take part in bindings, not the mouse buttons.
 TShiftState Modifiers(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// One row of the default table: a command and the single key, with its modifiers, that runs it.
+struct TDefaultBinding {
+  TSrcEditorCommand command;
+  uint16_t key;
+  TShiftState shift;
+};
+
+// Tells whether all rows have different shortcuts. Every row is a single-key binding, so comparing
+// the first shortcut is enough.
+template <size_t N>
+constexpr bool ShortCutsDiffer(const TDefaultBinding (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ShortCut(rows[i].key, rows[i].shift) == ShortCut(rows[j].key, rows[j].shift)) return false;
+  return true;
+}
 }  // namespace
 
 void TSrcEditKeyStroke::SetPair(TShortCut shortCut, TShortCut shortCut2) {
   // The binding may already hold this pair itself, so setting the same pair again succeeds. The
-  // check throws before any field changes.
+  // check throws before any field changes. Only the setters come through here: Assign and
+  // LoadDefaultBindings fill whole lists without it.
   const int found = owner_->FindShortcutPair(shortCut, shortCut2);
   if (found >= 0 && &owner_->Items(found) != this) throw ESrcKeyError("Shortcut already exists");
   key_ = ShortCutKey(shortCut);
@@ -33,6 +54,8 @@
     SetPair(value, ShortCut2());
     return;
   }
+  // Any number of bindings may be left without a shortcut this way, so equal pairs can occur in a
+  // list.
   key_ = 0;
   shift_ = 0;
 }
@@ -54,15 +77,20 @@
 }
 
 void TSrcEditKeyStrokes::Assign(const TSrcEditKeyStrokes& source) {
-  // Self-assignment is skipped because Clear would destroy the items being copied.
+  // Self-assignment is skipped so that references to the items stay valid.
   if (&source == this) return;
-  Clear();
+  // Pairs are copied as they stand: clearing keys can leave several bindings with equal pairs, and
+  // the copy has to hold them all, in the same order.
+  std::vector<std::unique_ptr<TSrcEditKeyStroke>> copies;
+  copies.reserve(source.items_.size());
   for (const auto& item : source.items_) {
-    TSrcEditKeyStroke& copy = Add();
-    copy.SetCommand(item->Command());
-    // Copies go through SetPair, so each pair is checked against the copies already made.
-    copy.SetPair(item->ShortCut(), item->ShortCut2());
-  }
+    auto copy = std::make_unique<TSrcEditKeyStroke>(*item);
+    // Later duplicate checks of the copy must search this list, not the source.
+    copy->owner_ = this;
+    copies.push_back(std::move(copy));
+  }
+  // The swap cannot throw, so a failure above leaves the current list as it was.
+  items_.swap(copies);
 }
 
 int TSrcEditKeyStrokes::FindBinding(uint16_t key, TShiftState shift) const {
@@ -96,12 +124,8 @@
 }
 
 void TSrcEditKeyStrokes::LoadDefaultBindings() {
-  struct Binding {
-    TSrcEditorCommand command;
-    uint16_t key;
-    TShiftState shift;
-  };
-  static const Binding kSingleKeys[] = {
+  // All defaults, in list order.
+  static constexpr TDefaultBinding kDefaults[] = {
       {ecUp, VK_UP, 0},           {ecSelUp, VK_UP, ssShift},         {ecScrollUp, VK_UP, ssCtrl},
       {ecDown, VK_DOWN, 0},       {ecSelDown, VK_DOWN, ssShift},     {ecScrollDown, VK_DOWN, ssCtrl},
       {ecLeft, VK_LEFT, 0},       {ecSelLeft, VK_LEFT, ssShift},     {ecWordLeft, VK_LEFT, ssCtrl},
@@ -144,24 +168,35 @@
       {ecDeleteEOL, 'Y', ssCtrl | ssShift},
       {ecUndo, 'Z', ssCtrl},
       {ecRedo, 'Z', ssCtrl | ssShift},
+      // Ctrl+0..9 go to markers and Ctrl+Shift+0..9 set them, with the command offset by the digit;
+      // for example, Ctrl+3 gives ecGotoMarker0 + 3.
+      {ecGotoMarker0, '0', ssCtrl},               {ecGotoMarker0 + 1, '1', ssCtrl},
+      {ecGotoMarker0 + 2, '2', ssCtrl},           {ecGotoMarker0 + 3, '3', ssCtrl},
+      {ecGotoMarker0 + 4, '4', ssCtrl},           {ecGotoMarker0 + 5, '5', ssCtrl},
+      {ecGotoMarker0 + 6, '6', ssCtrl},           {ecGotoMarker0 + 7, '7', ssCtrl},
+      {ecGotoMarker0 + 8, '8', ssCtrl},           {ecGotoMarker0 + 9, '9', ssCtrl},
+      {ecSetMarker0, '0', ssCtrl | ssShift},      {ecSetMarker0 + 1, '1', ssCtrl | ssShift},
+      {ecSetMarker0 + 2, '2', ssCtrl | ssShift},  {ecSetMarker0 + 3, '3', ssCtrl | ssShift},
+      {ecSetMarker0 + 4, '4', ssCtrl | ssShift},  {ecSetMarker0 + 5, '5', ssCtrl | ssShift},
+      {ecSetMarker0 + 6, '6', ssCtrl | ssShift},  {ecSetMarker0 + 7, '7', ssCtrl | ssShift},
+      {ecSetMarker0 + 8, '8', ssCtrl | ssShift},  {ecSetMarker0 + 9, '9', ssCtrl | ssShift},
+      {ecNormalSelect, 'N', ssCtrl | ssShift},
+      {ecColumnSelect, 'C', ssCtrl | ssShift},
+      {ecLineSelect, 'L', ssCtrl | ssShift},
+      {ecMatchBracket, 'B', ssCtrl | ssShift},
   };
-  // Clearing first means the duplicate check inside SetShortCut sees only the defaults added so
-  // far.
-  Clear();
-  const auto add = [this](TSrcEditorCommand command, uint16_t key, TShiftState shift) {
-    TSrcEditKeyStroke& item = Add();
-    item.SetCommand(command);
-    item.SetShortCut(ShortCut(key, shift));
-  };
-  for (const Binding& b : kSingleKeys) add(b.command, b.key, b.shift);
-  // Ctrl+0..9 go to markers and Ctrl+Shift+0..9 set them, with the command offset by the digit;
-  // for example, Ctrl+3 gives ecGotoMarker0 + 3.
-  for (int n = 0; n <= 9; ++n) add(ecGotoMarker0 + n, static_cast<uint16_t>('0' + n), ssCtrl);
-  for (int n = 0; n <= 9; ++n) add(ecSetMarker0 + n, static_cast<uint16_t>('0' + n), ssCtrl | ssShift);
-  add(ecNormalSelect, 'N', ssCtrl | ssShift);
-  add(ecColumnSelect, 'C', ssCtrl | ssShift);
-  add(ecLineSelect, 'L', ssCtrl | ssShift);
-  add(ecMatchBracket, 'B', ssCtrl | ssShift);
+  static_assert(ShortCutsDiffer(kDefaults), "two default bindings share a shortcut");
+  std::vector<std::unique_ptr<TSrcEditKeyStroke>> defaults;
+  defaults.reserve(sizeof(kDefaults) / sizeof(kDefaults[0]));
+  for (const TDefaultBinding& row : kDefaults) {
+    auto item = std::make_unique<TSrcEditKeyStroke>(*this);
+    item->command_ = row.command;
+    item->key_ = row.key;
+    item->shift_ = row.shift;
+    defaults.push_back(std::move(item));
+  }
+  // The current list is replaced only now that the defaults are complete.
+  items_.swap(defaults);
 }
 
 }  // namespace tessaly
